When a check in the path follower tests fails, the output says little about the flight. The completion count is checked in three places with the same wording, positions are compared without readable coordinates, and the reasons for some expected values stand in source comments that a test log does not show.

Each failed check in the two flight tests should say in plain words what was expected. It should also give the state of the flight at that moment: whether it is still flying, the clock, the flyer's position, the completion count and the callback log. What the tests check must stay the same.

The checks in these two tests are sound, but their failure text is thin. `EXPECT_EQ(ender()->completed, 1)` stands twice at the end of the first test and once at the end of the second, and it means something different each time: the completion action ran, it did not run again, and the flight went on after a hold. If any of them fails with a count of 0, GoogleTest prints the expression, the 0 and the expected 1. Only the line number tells the reader which of the three situations broke.

The explanations do exist, but as trailing comments such as "passed over the middle point" and "after the completion actions". They help somebody who has the source open and do nothing for somebody reading a log from an automated run. I want that wording in the failure text itself, so I turn those comments into messages. The longer comments, about the extra frames and about the exact comparison of the clock, explain why the test is built that way, so they stay as comments.

Positions are the worst case. Two checks compare `Vec3` values with `EXPECT_EQ`, and `Vec3` is probably a plain glm vector with no GoogleTest printer, in which case a mismatch is shown as raw bytes. I could give the type a `PrintTo` function, but GoogleTest finds that through the namespace of the type, which would probably mean adding an overload to glm's namespace from a single test file. A small helper, `pointText`, that returns a string is local and has no effect on other tests.

The helper has to respect that these comparisons are exact. A string stream writes six significant digits by default, so `0.1f` and the next larger float would both appear as 0.1, and a failed comparison would seem to show two equal numbers. I therefore set the precision to `max_digits10` of `float`, which is nine. The two values then read 0.100000001 and 0.100000009. The price is that some round decimals look longer than they were typed, while whole coordinates stay short: `Vec3(0, 1, 0)` becomes "(0, 1, 0)".

For the rest of the context I add `flightState()` to the fixture, because the follower, the ender and the log are all members there. It reports whether the follower is flying, its clock and duration, the flyer's position, the completion count and the entries in `order`. An empty log is written as the word "empty", since a bare label followed by nothing could be mistaken for truncated output. The clock uses the same nine digits, because the hold test compares it exactly as well.

`SCOPED_TRACE` at the top of each test would need fewer changes, but its message is built when the trace is created. It would describe the flight as it was at the start of the test, not at the check that failed. Streaming into the assertion avoids this: GoogleTest evaluates the streamed operands when the check fails, so the text describes that moment, and a passing check does not build the string at all.

Take the check after the hold as an example, and suppose the flight never resumes. Today the output is a count of 0 against an expected 1. With the new text, the same failure says that the flight should go on to its end after the hold, and then gives a state such as "flying, clock 0.5 of 2.5 s", a position, "completed 0" and "log: empty". That points at a clock that stays frozen. If the state began with "not flying" and still had "completed 0", the flight would have ended without running its action, which is a different fault.

The order check gains in a similar way. A log entry "flightEnded:0" means that the callback ran before the completion action, and GoogleTest already prints the vector of strings. The new sentence says what that entry is meant to prove, namely one call that comes after the OnComplete action. The state beside it gives the completion count at the time of the check, so a late action can be told apart from one that never ran.

Expected values, tolerances and frame counts all stay as they are, so a follower that passes today passes afterwards. The new code reads the follower, the flyer and the ender and changes none of them. The only new dependencies are the standard headers `<limits>` and `<sstream>`. No further test is needed for the helpers, but making one expected value wrong by hand is a quick way to see whether the resulting message reads well.

@@ -3,8 +3,12 @@
  * while the level is failed. The fixture connects the follower to the game through two callbacks:
  * one reads a flag of the test, the other writes to a log. A test starts the flight with Follow(),
  * runs frames until flying() turns false, and then reads the completion counter and the log.
+ * A failed check says what was expected and adds flightState(), the flight at that moment.
  */
 #include "physics_fixture.h"
+
+#include <limits>
+#include <sstream>
 
 namespace bd {
 namespace {
@@ -15,6 +19,15 @@
   void Done() { ++completed; }
   static void describe(TypeBuilder<Ender>& t) { t.op("Done", &Ender::Done); }
 };
+
+// Writes a position as "(x, y, z)" for the text of a failed check. max_digits10 keeps any two
+// different floats apart in the text, which matters where positions are compared exactly.
+std::string pointText(const Vec3& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
 
 class PathFollowerTest : public test::PhysicsTest {
  protected:
@@ -38,6 +51,18 @@
     follower = at<ParabolicPathFollower>("Arc");
   }
   Ender* ender() { return at<Ender>("Ender"); }
+  // The flight as it is now, in one line. Stream it into a check: it is then built only when the
+  // check fails, and describes that moment.
+  std::string flightState() {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << (follower->flying() ? "flying" : "not flying") << ", clock " << follower->flightTime() << " of "
+         << follower->duration() << " s, flyer at " << pointText(findObject("Flyer")->transform().position())
+         << ", completed " << ender()->completed << ", log:";
+    if (order.empty()) text << " empty";
+    for (const std::string& entry : order) text << " " << entry;
+    return text.str();
+  }
   ParabolicPathFollower* follower = nullptr;
   bool levelFail = false;
   std::vector<std::string> order;
@@ -46,21 +71,23 @@
 TEST_F(PathFollowerTest, FliesThroughThePointsAndEndsWithItsActionsThenTheGame) {
   follower->Follow();
   Transform& flyer = findObject("Flyer")->transform();
-  EXPECT_EQ(flyer.position(), Vec3(0, 1, 0));
+  EXPECT_EQ(flyer.position(), Vec3(0, 1, 0)) << "Follow() should put the flyer on P0; " << flightState();
   const float d = follower->duration();
-  EXPECT_GT(d, 2.0f);  // more than 20 m of arc at 10 m/s
+  EXPECT_GT(d, 2.0f) << "more than 20 m of arc at 10 m/s should take over 2 s; " << flightState();
   float highest = 0;
   while (follower->flying()) {
     frames(1);
     highest = std::max(highest, flyer.position().y);
   }
-  EXPECT_NEAR(highest, 6.0f, 0.2f);  // passed over the middle point
-  EXPECT_NEAR(flyer.position().z, 20.0f, 1e-3f);
-  EXPECT_EQ(ender()->completed, 1);
-  EXPECT_EQ(order, std::vector<std::string>{"flightEnded:1"});  // after the completion actions
+  EXPECT_NEAR(highest, 6.0f, 0.2f) << "the flyer should pass over the middle point, P1; " << flightState();
+  EXPECT_NEAR(flyer.position().z, 20.0f, 1e-3f) << "the flight should end on P2; " << flightState();
+  EXPECT_EQ(ender()->completed, 1) << "the OnComplete action should run once at the end; " << flightState();
+  EXPECT_EQ(order, std::vector<std::string>{"flightEnded:1"})
+      << "flightEnded should be called once, after the OnComplete action; " << flightState();
   // More frames after the end, to show that the completion actions do not run a second time.
   frames(30);
-  EXPECT_EQ(ender()->completed, 1);
+  EXPECT_EQ(ender()->completed, 1)
+      << "the OnComplete action should not run again after the end; " << flightState();
 }
 
 TEST_F(PathFollowerTest, HoldsStillWhileTheLevelIsFailed) {
@@ -72,13 +99,16 @@
   const float clock = follower->flightTime();
   levelFail = true;
   frames(120);
-  EXPECT_EQ(findObject("Flyer")->transform().position(), at);
+  EXPECT_EQ(findObject("Flyer")->transform().position(), at)
+      << "the flyer should stay at " << pointText(at) << " while the level is failed; " << flightState();
   // Compared exactly: the clock must stand still, or the flyer would jump ahead when the hold
   // ends.
-  EXPECT_EQ(follower->flightTime(), clock);
+  EXPECT_EQ(follower->flightTime(), clock)
+      << "the flight clock should stand still while the level is failed; " << flightState();
   levelFail = false;
   until([&] { return !follower->flying(); });
-  EXPECT_EQ(ender()->completed, 1);
+  EXPECT_EQ(ender()->completed, 1)
+      << "the flight should go on to its end after the hold; " << flightState();
 }
 
 }  // namespace
